When the configuration OBUs of an av1C record are put into an AV1 temporal unit that lacks a sequence header, they are copied in byte for byte. An OBU without a size field runs to the end of its data, so a configuration whose last OBU has none swallows the frame data placed behind it, and the written IVF frame cannot be decoded. The same happens to a leading temporal delimiter without a size field. OBUs that end up ahead of inserted or remaining data should state their own length. Configurations and delimiters that already carry sizes must come out unchanged.

av1_unit_with_config builds its output from three pieces: the leading temporal delimiter, the configuration bytes behind the fixed part of the av1C record, and the rest of the unit. All three are copied verbatim with assign and insert. That is safe only if each OBU in the first two pieces says where it ends. next_obu itself documents the other form: when the has-size bit (2) is clear in the header byte, the OBU extends to the end of the data it is in. Such an OBU is well delimited inside its own record, but it loses its boundary as soon as other bytes are placed behind it.

A small input shows the damage. Take the unit 12 00 32 01 CC, which is a sized empty temporal delimiter followed by an OBU of type 6 with one payload byte, and a configuration 08 AA BB, which is a sequence header without a size field. The present code returns 12 00 08 AA BB 32 01 CC. A reader that applies the rule of next_obu sees the sequence header start at offset 2 and run to the end, with AA BB 32 01 CC as its payload. The type 6 OBU no longer exists for that reader. The desired result is 12 00 0A 02 AA BB 32 01 CC, where the sequence header has its size bit set and states a payload of 2 bytes.

The delimiter has the same weakness. If the unit is the single byte 10, next_obu reports type 2 and a length of 1, so after_delimiter becomes 1 and the configuration is placed directly after that byte. Because 10 has no size field, the delimiter then takes the configuration as its payload. Written as 12 00, it ends where it should and the configuration stays readable. Since the cause is identical, one routine should handle both pieces.

The fix needs more than the type and whole length that next_obu hands back today. To insert a size field I also need to know whether the OBU already has one and how many header bytes come before the place where it belongs. Two more output pointers would make the signature awkward, so I put the four values into a small Obu struct and let next_obu fill it. The parsing rules stay as they are: the same type bits, the same extension check, the same limit of eight leb128 bytes and the same failure conditions.

The new routine, append_obus, walks a run of OBUs and appends each one to the output. An OBU that has its size is copied whole, so even a size field encoded in more bytes than necessary comes through untouched. For one without a size, it writes the header byte with the bit set, then the extension byte if there is one, then the payload length in leb128, and finally the payload. The order matters, because the size field follows the extension byte: 0C 08 AA has to become 0E 08 01 AA, and not have the length placed directly after the first byte.

I considered treating an unsized configuration as unusable and returning false. That would leave the stream without the sequence header the record does contain, although the missing length is known exactly from the end of the record. Placing the configuration at the end of the unit would avoid the swallowing, but a decoder needs the sequence header before the frames that depend on it. Supplying the length keeps the position and loses no data.

The remainder of the unit is still copied as it is, even if its last OBU has no size field. Nothing is placed behind that OBU, so running to the end is still correct for it, and the IVF frame header gives the end of the data. Rewriting it would change output that is already readable. This is also why the work belongs only to the pieces that go in front.

Bytes that next_obu cannot parse need a decision as well. A configuration with a truncated OBU is copied verbatim today, and I keep that: append_obus stops at the first OBU it cannot read and appends the remaining bytes unchanged. An exhausted run takes the same exit, because next_obu returns false for a size of 0 and the final insert then copies nothing. The loop always advances, since every successful parse yields a length of at least the header byte.

The output can now be longer than the sum of its inputs, by the length of each size field added. The extraction code passes the size of the finished frame to write_ivf_frame_header, so the frame header should follow the new length without any change there. The function keeps its signature and its meaning of true and false. The check for a sequence header in the unit and the rule that only a delimiter at position 0 counts are also unaffected.

The framing test already calls this function with unit and av1c bytes, so that is the natural place for new cases. I would pin the two inputs above, the form with an extension byte, and a sized configuration that has to come out byte for byte. The leb128 boundary deserves its own cases: a payload of 127 bytes needs the single size byte 7F, while 128 bytes need 80 01. A truncated configuration should also be checked, to fix that it is still passed through as it stands.

@@ -12,19 +12,29 @@
 
 constexpr uint32_t kObuSequenceHeader = 1;
 constexpr uint32_t kObuTemporalDelimiter = 2;
+constexpr uint8_t kObuHasSizeField = 2;  // obu_has_size_field in the header byte
 constexpr size_t kAv1cFixedBytes = 4;  // marker and version, profile and level, flags, delay
 
-// One OBU of a unit in the low-overhead format: its type and its whole
-// length (header, size field and payload). An OBU without a size field
-// runs to the end of the unit. False when the bytes do not hold it.
-bool next_obu(const uint8_t* data, size_t size, uint32_t* type, size_t* length) {
+// One OBU in the low-overhead format.
+struct Obu {
+  uint32_t type;
+  size_t header_size;  // header byte and extension byte
+  size_t length;       // the whole: header, size field and payload
+  bool has_size;
+};
+
+// Reads the OBU that the bytes start with. An OBU without a size field
+// runs to their end. False when the bytes do not hold it.
+bool next_obu(const uint8_t* data, size_t size, Obu* obu) {
   if (size == 0) return false;
   const uint8_t header = data[0];
-  *type = (header >> 3) & 15u;
-  size_t pos = (header & 4u) ? 2 : 1;  // obu_extension_flag: one more byte
+  obu->type = (header >> 3) & 15u;
+  obu->header_size = (header & 4u) ? 2 : 1;  // obu_extension_flag: one more byte
+  obu->has_size = (header & kObuHasSizeField) != 0;
+  size_t pos = obu->header_size;
   if (pos > size) return false;
-  if ((header & 2u) == 0) {  // obu_has_size_field
-    *length = size;
+  if (!obu->has_size) {
+    obu->length = size;
     return true;
   }
   uint64_t payload = 0;
@@ -34,8 +44,36 @@
     if ((data[pos++] & 0x80u) == 0) break;
   }
   if (payload > size - pos) return false;
-  *length = pos + static_cast<size_t>(payload);
+  obu->length = pos + static_cast<size_t>(payload);
   return true;
+}
+
+void append_leb128(size_t value, std::vector<uint8_t>* out) {
+  while (value >= 0x80u) {
+    out->push_back(static_cast<uint8_t>(value | 0x80u));
+    value >>= 7;
+  }
+  out->push_back(static_cast<uint8_t>(value));
+}
+
+// Appends OBUs that others will follow. One without a size field would take
+// what follows for its payload, so it gets the field here. Bytes that do
+// not parse are copied as they are.
+void append_obus(const uint8_t* data, size_t size, std::vector<uint8_t>* out) {
+  Obu obu;
+  while (next_obu(data, size, &obu)) {
+    size_t written = 0;
+    if (!obu.has_size) {
+      out->push_back(static_cast<uint8_t>(data[0] | kObuHasSizeField));
+      out->insert(out->end(), data + 1, data + obu.header_size);
+      append_leb128(obu.length - obu.header_size, out);
+      written = obu.header_size;
+    }
+    out->insert(out->end(), data + written, data + obu.length);
+    data += obu.length;
+    size -= obu.length;
+  }
+  out->insert(out->end(), data, data + size);
 }
 
 }  // namespace
@@ -79,15 +117,15 @@
   size_t pos = 0, after_delimiter = 0;
   // Every OBU moves pos on by at least its header byte.
   while (pos < size) {
-    uint32_t type;
-    size_t length;
-    if (!next_obu(unit + pos, size - pos, &type, &length)) break;
-    if (type == kObuSequenceHeader) return false;
-    if (type == kObuTemporalDelimiter && pos == 0) after_delimiter = length;
-    pos += length;
+    Obu obu;
+    if (!next_obu(unit + pos, size - pos, &obu)) break;
+    if (obu.type == kObuSequenceHeader) return false;
+    if (obu.type == kObuTemporalDelimiter && pos == 0) after_delimiter = obu.length;
+    pos += obu.length;
   }
-  out->assign(unit, unit + after_delimiter);
-  out->insert(out->end(), av1c + kAv1cFixedBytes, av1c + av1c_size);
+  append_obus(unit, after_delimiter, out);
+  append_obus(av1c + kAv1cFixedBytes, av1c_size - kAv1cFixedBytes, out);
+  // The rest stays as it is: its last OBU may still run to the end.
   out->insert(out->end(), unit + after_delimiter, unit + size);
   return true;
 }
